The layer settings tests build a list of 33 layer names, which is one too many, but do not check that a list naming all 32 layers is accepted. Cover that upper limit, including the highest layer's name, number and mask bit, so an off-by-one refusal is noticed.

ABrokenFileIsReportedWithItsNameAndLeavesTheBuiltInLayers builds thirtyThree, a JSON list of "L0" to "L32", and its comment says that the count of 33 is what is wrong with the list. That pins the refused side of the limit. LayerSettings documents Layers as holding at most 32 names, and LayerMask::kLayerCount is 32, so a full list is legal input. If the reader compared with >= instead of >, a list of 33 would still be refused, and a game that names its last layer would fall back to the built-in layers.

The missing case is a file with exactly kLayerCount names. It needs the same kind of generated list as the case with 33, so I move the generation into a fixture helper, LayerList, that takes the count. Copying the loop into a second test would leave two string builders to keep in step, and spelling out 32 names by hand would be easy to miscount. I start the list with "Default", as a game's file would, so the count is the one unusual thing about it.

With the present loop, 33 iterations give "L0" to "L32". LayerList(33) gives "Default" followed by "L1" to "L32", which is still 33 different names, so that input stays wrong only in its length. LayerList(32) gives "Default" and "L1" to "L31", so the position of "L31" is 31, the highest layer number.

The new test should first show that reading logs no error and keeps 32 names, because a fallback to the built-in layers comes with a logged error. After Apply, "L31" must resolve to 31 and 31 back to "L31". I also check the mask: layer 31 occupies the sign bit of the int, and LayerMask::Contains shifts the mask right and tests the lowest bit, so it must still find that layer in a negative mask. No engine code has to change for this.

@@ -24,6 +24,13 @@
         auto file = dataDir / "LayerSettings.json";
         std::ofstream(file) << text;
         return file;
+    }
+
+    // A JSON list of `count` different layer names: "Default", then "L1", "L2" and so on.
+    static std::string LayerList(int count) {
+        std::string list = "[\"Default\"";
+        for (int i = 1; i < count; ++i) list += ",\"L" + std::to_string(i) + "\"";
+        return list + "]";
     }
 };
 
@@ -57,12 +64,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(LayerSettingsTest, AFileMayNameAllThirtyTwoLayers) {
+    LayerSettings s = LayerSettings::Read(Write("{\"Layers\": " + LayerList(LayerMask::kLayerCount) +
+                                                ", \"SortingLayers\": [\"Default\"]}"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(s.Layers.size(), 32u);
+    s.Apply();
+    EXPECT_EQ(LayerMask::NameToLayer("L31"), 31);
+    EXPECT_EQ(LayerMask::LayerToName(31), "L31");
+    // The last layer is the sign bit of the mask.
+    EXPECT_TRUE(LayerMask::Contains(LayerMask::GetMask({"L31"}), 31));
+}
+
 TEST_F(LayerSettingsTest, ABrokenFileIsReportedWithItsNameAndLeavesTheBuiltInLayers) {
-    std::string thirtyThree = "[";
-    // The names L0 to L32 all differ, so the count of 33 is what is wrong with the list and not a
-    // repeated name.
-    for (int i = 0; i < 33; ++i) thirtyThree += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
-    thirtyThree += "]";
+    // The names all differ, so the count of 33 is what is wrong with the list and not a repeated
+    // name.
+    const std::string thirtyThree = LayerList(33);
     const struct {
         const char* text;
         const char* reason;
